The surface image tests treat the formats unevenly. The colour-key blit is tried with a single PNG and checked at two pixels. The lossless images are only ever loaded into fresh surfaces. No BMP, GIF or JPEG file that is too short to state its size is tried. We want every lossless fixture held to the same load and colour-key checks, with all pixels compared. Loads should also be checked over earlier contents and after a failed load, and PNG, BMP, GIF and JPEG files cut within their first bytes must fail and leave the surface empty.

The promise under test is the one `gapi.h` makes for `CreateSurface`: 0 on success, anything else is failure, and a failed create leaves the surface empty. A caller who reuses a surface depends on both halves of that promise, because after a load the surface must hold either the whole new picture or nothing. The tests check parts of this, but which part is checked depends on the format and on the state of the surface before the call.

The lossless test is the strongest one today. It loads six files, checks that each is 4 by 2, and compares every pixel with a local table called `want`. However, it declares a new `CGapiSurface` for each file, so a load never has earlier contents to replace. If a loader kept the old width when it was given a used surface, this test would not notice.

The colour-key test is much narrower. It loads only `colours.png`, blits it with `GDBLTFAST_KEYSRC` onto a destination filled with 0x123456, and reads two pixels. Pixel (1, 1) must still be 0x123456 and pixel (2, 1) must be 0x808080. The other six pixels are not read, and the other five lossless files never take this path, although each is probably decoded by somewhat different code.

A concrete fault shows the gap. Suppose the keyed blit wrongly skipped pixel (0, 0) and left it at 0x123456. The present test passes, because (1, 1) and (2, 1) are both right. When all eight pixels are compared, (0, 0) is expected to be 0xFF0000, so the same fault fails and `PixelsAre` reports the coordinates with both values.

I therefore want the expected image and the list of files to be shared. I move the colour table to namespace scope as `kColours` and the six names to `kLossless`. The alternative is to copy the table into each test that needs it, but then a change to the fixture has to be repeated in every copy. A small check, `HoldsColours`, compares the size first and then the pixels.

The size comparison has to come first. `PixelsAre` takes its loop bounds from the surface, so a surface of width 0 gives success without comparing anything, and a wider one would index past the four columns of the table. `HoldsColours` therefore returns a failure that states the actual size before any pixel is read. This keeps the strength of the two size assertions it replaces.

The greys check has the same weakness today. It goes straight from the successful create to `PixelsAre`, and its lambda indexes `grey[x]`, which has four entries. I assert a width of 4 and a height above zero before the comparison. I do not assert an exact height, because the test only says that every row repeats the same four greys and does not state how many rows there are.

For the replacing load, I fill each surface with a 5 by 3 area of white before loading the 4 by 2 file into it. Both dimensions differ, so a stale width or a stale height makes `HoldsColours` fail. I considered loading one file after another into a single surface, but all six hold the same picture, so a load that did nothing at all would pass from the second file on. The white fill avoids that.

For the colour key, I run the same loop over `kLossless` and compare the whole destination. The expected value is 0x123456 where the table equals `kKey`, and the table's colour elsewhere. `kKey` is 0xFF00FF, which occurs only at (1, 1). The two pixels read today keep exactly the expectations they have now, so nothing is loosened.

The failure checks need a shared form as well. `HoldsNothing` requires `IsEmpty()`, a width and height of 0, and a `GetPixel(0, 0)` of 0. In the loop over bad paths it replaces three separate expectations and adds the pixel read. An empty surface should already read as 0, since that is how the class treats drawing and reading without pixels, so this asks for no new behaviour.

That loop also stops right after the failure. I go one step further and load `colours.png` into the same surface, which must then hold the full image. A user who picks a broken picture and then a good one probably follows this sequence, and state left over from the failed load would show up only here. The recovery runs after each bad path, since different failures may leave the loader at different points.

Cut files need some care. The present JPEG test accepts either outcome for `truncated.jpg`, because a decoder may fill in the missing part, and that tolerance is right. A file cut before it states its width is different, since no decoder can know what size to fill in. A PNG stores its width after 16 bytes, a BMP after 18 and a GIF after 6, and a JPEG has no room for its frame header in 6 bytes. Prefixes of 0, 1, 2 and 6 bytes are therefore safe to reject in all four formats. For example, the first 6 bytes of `solid.jpg` must give a failure and turn a 3 by 3 surface into an empty one, whereas today that input is not tried there.

I build these prefixes at run time from the existing fixtures, in a `ScratchFolder`, instead of adding sixteen small binary files. Each prefix goes into a subfolder named after its length and keeps the fixture's file name, so the extension still matches the format. The full copy is loaded first and must succeed, which rules out the copying as the cause of a later failure. I also require more than 6 bytes in the fixture, because a file that could not be read would otherwise make every prefix empty. Reading the bytes needs `<fstream>` and `<iterator>`.

Finally, the tolerant JPEG test should start from a used surface too. With a 3 by 3 white surface in place, a success must give 16 by 16 and a failure must satisfy `HoldsNothing`. Today the surface is new, so `IsEmpty()` on the failing branch would be true even if the create did not touch it. Both outcomes stay acceptable. These expectations rest on the documented contract and on the values already used in the tests, so the library itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/gapi.h"
@@ -17,23 +19,46 @@
   return std::string(CORVANE_FIXTURES) + "/platform/" + name;
 }
 
+// Files that hold the same 4 x 2 image without loss.
+constexpr const char* kLossless[] = {
+    "colours.png",        "colours.bmp",            "colours.gif",
+    "colours_rgba16.png", "colours_interlaced.png", "colours_palette.png"};
+
+// Rows of that image, indexed [y][x].
+constexpr DWORD kColours[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                  {0x000000, 0xFF00FF, 0x808080, 0xFFFF00}};
+
+// The size comes first: PixelsAre alone is content with a surface of no pixels.
+::testing::AssertionResult HoldsColours(const CGapiSurface& s) {
+  if (s.GetWidth() != 4u || s.GetHeight() != 2u) {
+    return ::testing::AssertionFailure() << "size is " << s.GetWidth() << " x " << s.GetHeight();
+  }
+  return PixelsAre(s, [](LONG x, LONG y) { return kColours[y][x]; });
+}
+
+// What a failed create must leave: no pixels, width or height.
+::testing::AssertionResult HoldsNothing(const CGapiSurface& s) {
+  if (s.IsEmpty() && s.GetWidth() == 0u && s.GetHeight() == 0u && s.GetPixel(0, 0) == 0u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "something is left, of size " << s.GetWidth() << " x " << s.GetHeight();
+}
+
 TEST(SurfaceImage, LosslessFormatsLoadExactPixels) {
-  // Rows of the 4 x 2 image, indexed [y][x].
-  const DWORD want[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-                            {0x000000, 0xFF00FF, 0x808080, 0xFFFF00}};
   // PNGs of every kind give their colours, whatever transparency they hold.
-  for (const char* name : {"colours.png", "colours.bmp", "colours.gif", "colours_rgba16.png",
-                           "colours_interlaced.png", "colours_palette.png"}) {
+  for (const char* name : kLossless) {
     SCOPED_TRACE(name);
     CGapiSurface s;
+    MakeSurface(s, 5, 3, 0xFFFFFF);  // the image replaces what was there, size and all
     ASSERT_EQ(s.CreateSurface(GDSURFACE_SYSTEMMEMORY, Fixture(name).c_str()), GD_OK);
-    ASSERT_EQ(s.GetWidth(), 4u);
-    ASSERT_EQ(s.GetHeight(), 2u);
-    EXPECT_TRUE(PixelsAre(s, [&](LONG x, LONG y) { return want[y][x]; }));
+    EXPECT_TRUE(HoldsColours(s));
   }
   CGapiSurface greys;
   ASSERT_EQ(greys.CreateSurface(GDSURFACE_SYSTEMMEMORY, Fixture("greys.png").c_str()), GD_OK);
   const DWORD grey[4] = {0x000000, 0xFFFFFF, 0x808080, 0x404040};
+  ASSERT_EQ(greys.GetWidth(), 4u);
+  ASSERT_GT(greys.GetHeight(), 0u);
   // Only the columns are checked; every row is expected to repeat the same four greys.
   EXPECT_TRUE(PixelsAre(greys, [&](LONG x, LONG) { return grey[x]; }));
 }
@@ -48,15 +73,18 @@
 }
 
 TEST(SurfaceImage, LoadedImagesBlitWithTheirColourKey) {
-  CGapiSurface img, dst;
-  ASSERT_EQ(img.CreateSurface(GDSURFACE_SYSTEMMEMORY, Fixture("colours.png").c_str()), GD_OK);
-  img.SetColorKey(kKey);
-  MakeSurface(dst, 4, 2, 0x123456);
-  dst.BltFast(0, 0, &img, nullptr, GDBLTFAST_KEYSRC, nullptr);
-  // Relies on kKey matching the image's colour at (1, 1), which is skipped, while (2, 1) is
-  // copied.
-  EXPECT_EQ(dst.GetPixel(1, 1), 0x123456u);
-  EXPECT_EQ(dst.GetPixel(2, 1), 0x808080u);
+  for (const char* name : kLossless) {
+    SCOPED_TRACE(name);
+    CGapiSurface img, dst;
+    ASSERT_EQ(img.CreateSurface(GDSURFACE_SYSTEMMEMORY, Fixture(name).c_str()), GD_OK);
+    img.SetColorKey(kKey);
+    MakeSurface(dst, 4, 2, 0x123456);
+    dst.BltFast(0, 0, &img, nullptr, GDBLTFAST_KEYSRC, nullptr);
+    // kKey is the image's colour at (1, 1) alone: that pixel is skipped, the rest are copied.
+    EXPECT_TRUE(PixelsAre(dst, [](LONG x, LONG y) {
+      return kColours[y][x] == kKey ? 0x123456u : kColours[y][x];
+    }));
+  }
 }
 
 TEST(SurfaceImage, MissingBrokenAndAbsurdFilesFailAndLeaveTheSurfaceEmpty) {
@@ -82,24 +110,48 @@
     MakeSurface(s, 3, 3, 0xFFFFFF);  // a failed create also drops what was there
     // Each path must fail and leave no pixels, width or height.
     EXPECT_NE(s.CreateSurface(GDSURFACE_SYSTEMMEMORY, path.c_str()), GD_OK);
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_EQ(s.GetWidth(), 0u);
-    EXPECT_EQ(s.GetHeight(), 0u);
+    EXPECT_TRUE(HoldsNothing(s));
+    // The failure leaves no trace: a good file then loads into the same surface.
+    ASSERT_EQ(s.CreateSurface(GDSURFACE_SYSTEMMEMORY, Fixture("colours.png").c_str()), GD_OK);
+    EXPECT_TRUE(HoldsColours(s));
   }
   CGapiSurface s;
   // The cast picks the file-name overload for a null path.
   EXPECT_NE(s.CreateSurface(GDSURFACE_SYSTEMMEMORY, static_cast<const char*>(nullptr)), GD_OK);
 }
 
+TEST(SurfaceImage, FilesCutWithinTheirFirstBytesFail) {
+  // None of these formats states the width in its first 6 bytes, so no decoder can fill in.
+  testsupport::ScratchFolder folder("corvane-image");
+  for (const char* name : {"colours.png", "colours.bmp", "colours.gif", "solid.jpg"}) {
+    SCOPED_TRACE(name);
+    std::ifstream in(Fixture(name), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 6u);
+    CGapiSurface s;
+    // The whole copy loads, so the failures below come from the cut and not from the copying.
+    ASSERT_EQ(s.CreateSurface(GDSURFACE_SYSTEMMEMORY, folder.Write(name, bytes).c_str()), GD_OK);
+    for (const unsigned count : {0u, 1u, 2u, 6u}) {
+      SCOPED_TRACE(count);
+      const std::string path =
+          folder.Write(std::to_string(count) + "/" + name, bytes.substr(0, count));
+      MakeSurface(s, 3, 3, 0xFFFFFF);
+      EXPECT_NE(s.CreateSurface(GDSURFACE_SYSTEMMEMORY, path.c_str()), GD_OK);
+      EXPECT_TRUE(HoldsNothing(s));
+    }
+  }
+}
+
 TEST(SurfaceImage, CutShortJpegNeverCrashes) {
   // The decoder may fill in the missing part; either way the surface is whole or empty.
   CGapiSurface s;
+  MakeSurface(s, 3, 3, 0xFFFFFF);  // gone afterwards, whichever way it goes
   // Either outcome passes, but a success must give the full 16 x 16.
   if (s.CreateSurface(GDSURFACE_SYSTEMMEMORY, Fixture("truncated.jpg").c_str()) == GD_OK) {
     EXPECT_EQ(s.GetWidth(), 16u);
     EXPECT_EQ(s.GetHeight(), 16u);
   } else {
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(s));
   }
 }
 
